When the self-test fails, it says only that encryption or decryption failed. Report on standard error which AES implementation ran, plus the expected and actual bytes in readable form, so a failure on someone's machine can be diagnosed. Standard output and the exit status must stay unchanged.

When a comparison in main fails, failRun prints its message and a newline, flushes stdout and exits with EXIT_FAILURE. The message says which direction failed and nothing more. The result itself appears only through a %s field, so wrong bytes come out as arbitrary characters, and the output ends at the first zero byte. The library also picks its implementation at run time from what the CPU offers, so the same failure can mean a fault in AES-NI code on one machine and in the table cipher on another. Nothing in the failure path says which one ran.

Both memcmp calls already have the two buffers and blockBytes at hand, so I pass these to failRun and let it report them. aes_128_cbc_implementation() exists for logs and bug reports and never returns null, so its result can go straight into a %s. Printing hex in the labelled lines instead would change the output of successful runs too. I therefore send the diagnosis to stderr and leave the stdout text as it is. This also means that the details can still arrive when stdout is closed or its disk is full.

Suppose cipherText comes out starting with 00 9c 41. Today the encrypted line shows nothing after the equals sign, followed by "Encrypt Failed...". With the change, stdout holds the same text, and stderr gets the implementation name, a line with the expected bytes, and a line with the actual ones starting "00 9c 41". If the implementation in use is ssse3, the first of these lines reads "implementation: ssse3".

The report has to come after fflush(stdout), so that on a terminal the message precedes its details. Each byte is printed as two digits, which keeps the expected and actual lines aligned for comparison by eye. A test with a deliberately wrong result should pin down the unchanged stdout, the failure status and the three stderr lines. A passing run does not reach failRun, so it writes none of them.

@@ -58,10 +58,24 @@
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && !consoleRefused;
 }
 
-[[noreturn]] void failRun(std::string_view message) {
+// Writes a named line of hex bytes to standard error.
+void reportBytes(const char* name, const std::uint8_t* bytes, std::size_t length) {
+  std::fprintf(stderr, "%s:", name);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Standard output gets only the message; the details go to standard error.
+[[noreturn]] void failRun(std::string_view message, const std::uint8_t* actual,
+                          const std::uint8_t* expected, std::size_t length) {
   print(message);
   print("\n");
   std::fflush(stdout);
+  std::fprintf(stderr, "implementation: %s\n", aes_128_cbc_implementation());
+  reportBytes("expected", expected, length);
+  reportBytes("actual  ", actual, length);
   std::exit(EXIT_FAILURE);
 }
 
@@ -107,7 +121,7 @@
                 keyBits, ivBits);
   printLabelled(encryptedLabel, " = %s \n", reinterpret_cast<const char*>(cipherText));
   if (std::memcmp(cipherText, expectedCipher, blockBytes) != 0) {
-    failRun("Encrypt Failed...");
+    failRun("Encrypt Failed...", cipherText, expectedCipher, blockBytes);
   }
 
   std::memcpy(decryptedText, cipherText, blockBytes);
@@ -117,7 +131,7 @@
   printLabelled(decryptedLabel, " = %s, Key %d, IV %d \n",
                 reinterpret_cast<const char*>(decryptedText), keyBits, ivBits);
   if (std::memcmp(decryptedText, plainText, blockBytes) != 0) {
-    failRun("Decrypt Failed...");
+    failRun("Decrypt Failed...", decryptedText, plainText, blockBytes);
   }
 
   print("AES-128bit En/Decryption Test O.K.\n");
